The worker's tool modes misread a command line in which an option has lost its value. `--diagnostics-path --gpu-tools` takes `--gpu-tools` as the path, so the mode is lost and the user is told that the CapCut draft needs `--clip-index` and `--capcut-draft-dir`. If those two options are present, the worker goes on to write a draft without an input. When a flag that the tool modes know follows a flag that needs a value, the answer should be the usual "Missing value for …" message with exit code 2. This includes `--install-gpu-tool --force` and `--remove-gpu-tool --force`.

The fault starts in the `value` lambda in `parse`. Its one check is `i + 1 >= argv.size()`, so it fails when the argument list has ended and otherwise returns whatever comes next. A flag in that position is consumed like any other text, and because `i` moves past it, the loop never gets to read it as a flag.

That becomes serious because `run_tool_mode` decides differently. It searches the whole `argv` for a mode flag and takes the call as its own if it finds one anywhere. `parse` can then swallow that same flag as the value of another option, so `args.mode` stays empty although `ours` is true. An empty mode matches none of the comparisons, and the code falls through to the CapCut draft, which has no comparison of its own.

Take `--diagnostics-path --gpu-tools`. Today `ours` is true, `diagnostics_path` becomes `--gpu-tools`, and the mode is empty. The missing `clip_index` and `draft_dir` then produce "The CapCut draft needs --clip-index and --capcut-draft-dir.", which has nothing to do with what was typed. With the new check, `value` sees that `--gpu-tools` is a known flag and `parse` fails with "Missing value for --diagnostics-path.".

A worse input is `--narration-voice --diagnostics --clip-index 0 --capcut-draft-dir out`. The voice becomes `--diagnostics` and the mode is empty again, but this time both draft options are present. The check passes and `*args->mode_value` dereferences an empty optional, which is undefined behaviour. Under the new lines the call ends in `parse` with "Missing value for --narration-voice.", and `write_capcut_draft` is not reached.

I could test for an empty mode in `run_tool_mode` instead. That would stop the bad dereference, but it could not name the option whose value is missing. It would also miss the cases where the mode survives: `--capcut-draft --clip-index 0 --capcut-draft-dir out` currently stores `--clip-index` as the mode's value and then complains about "Unknown argument: 0". The mistake is visible at the moment the value is taken, so `value` is the right place to refuse it.

Refusing everything that starts with two dashes would be shorter, but it is too broad. Folder names and voice names are free text, and such a text may legally begin with dashes. I therefore refuse only the flags that these modes know. Someone who really has a folder named `--force` can still pass `./--force`.

For that, `value` needs the set of known flags, and today the options exist only as comparisons in the `else if` chain. A separate list of names beside the chain could drift from it: a new option added in one place and forgotten in the other would bring the fault back for that flag. So I put the options that take a value into a table, `kValueFlags`, where each row pairs the flag with the `ToolArguments` field that receives its value. `parse` looks up the row and stores through the member pointer, so the same table drives both recognition and storage. `--ffmpeg` and `--ffprobe` have a null field, because their value has to be consumed although nothing uses it. `--ai-config-stdin` and `--force` take no value, so they keep their own branches and are named directly in `is_flag`.

Correct command lines give the same result as before. `--clip-index 3` still stores `3` and leaves `i` on the value, a repeated option still keeps its last value, and an empty string is still accepted as a value because it is no flag. A visible difference beyond the lost mode is in the two GPU tool modes that take a tool id. `--remove-gpu-tool --force` counts `--force` as the id today and returns 0; it will now be reported as a missing value. I think that is right, since no tool was named, and the declaration of `run_tool_mode` promises a message and exit code 2 for a bad command line.

The change also gives an invariant that the end of `run_tool_mode` depends on. If a mode flag is in `argv` and `parse` succeeds, that flag was read as a flag and `args.mode` is set. The draft's own flag takes a value, so `mode_value` is filled by the time the last lines dereference it. I want to state both facts in comments there, because the missing branch for the draft is safe only while they hold.

Tests should pin down the two inputs above, checking exit code 2, the message that names the option, and that nothing is written to `out`. Cases for `--install-gpu-tool --force` and for `--ffmpeg --diagnostics` would cover a mode's own value and a discarded one. One more case should pass a folder beginning with dashes that is no known flag, to show that it is still accepted. An ordinary call that sets every option would guard the table against a row that points at the wrong field.

@@ -57,35 +57,55 @@
   return nullptr;
 }
 
+struct ValueFlag {
+  std::string_view flag;
+  std::optional<std::string> ToolArguments::*field;  // null when the value is read and dropped
+};
+// The options that take a value, each with the field that parse stores it in.
+constexpr std::array kValueFlags = {
+    ValueFlag{"--diagnostics-path", &ToolArguments::diagnostics_path},
+    ValueFlag{"--narration-engine", &ToolArguments::engine},
+    ValueFlag{"--narration-voice", &ToolArguments::voice},
+    ValueFlag{"--narration-language", &ToolArguments::language},
+    ValueFlag{"--clip-index", &ToolArguments::clip_index},
+    ValueFlag{"--capcut-draft-dir", &ToolArguments::draft_dir},
+    ValueFlag{"--ffmpeg", nullptr},  // this worker's tool modes run neither
+    ValueFlag{"--ffprobe", nullptr},
+};
+
+// Like mode_of: a pointer into the constant table, or null when the flag is no such option.
+const ValueFlag* value_flag_of(std::string_view flag) {
+  for (const auto& option : kValueFlags)
+    if (option.flag == flag) return &option;
+  return nullptr;
+}
+
+// True for every flag that parse knows. An option without a value has no table row, so a new one
+// must be named here as well as in parse.
+bool is_flag(std::string_view text) {
+  return mode_of(text) || value_flag_of(text) || text == "--ai-config-stdin" || text == "--force";
+}
+
 Result<ToolArguments> parse(const std::vector<std::string>& argv) {
   ToolArguments args;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string_view flag = argv[i];
-    // Takes the next argument as it stands and moves i past it, so the loop does not read the
-    // value as a flag. For "--clip-index 3" at i = 0, it returns "3" and leaves i at 1.
+    // Takes the next argument and moves i past it, so the loop does not read the value as a flag.
+    // For "--clip-index 3" at i = 0, it returns "3" and leaves i at 1. A known flag in that place
+    // means that the value was left out; taking it would lose that flag, perhaps the mode itself.
     auto value = [&]() -> Result<std::string> {
-      if (i + 1 >= argv.size()) return fail("Missing value for " + std::string(flag) + ".");
+      if (i + 1 >= argv.size() || is_flag(argv[i + 1])) return fail("Missing value for " + std::string(flag) + ".");
       return argv[++i];
     };
     if (const ModeFlag* mode = mode_of(flag)) {
       if (!args.mode.empty()) return fail("Only one worker mode may be given (" + args.mode + " and " + std::string(flag) + ").");
       args.mode = std::string(flag);
       if (mode->takes_value) args.mode_value = TRY(value());
-    } else if (flag == "--diagnostics-path") {
-      args.diagnostics_path = TRY(value());
-    } else if (flag == "--narration-engine") {
-      args.engine = TRY(value());
-    } else if (flag == "--narration-voice") {
-      args.voice = TRY(value());
-    } else if (flag == "--narration-language") {
-      args.language = TRY(value());
-    } else if (flag == "--clip-index") {
-      args.clip_index = TRY(value());
-    } else if (flag == "--capcut-draft-dir") {
-      args.draft_dir = TRY(value());
-    } else if (flag == "--ffmpeg" || flag == "--ffprobe") {
-      // The value must still be consumed, or the path would come up next as an unknown argument.
-      TRY(value());  // this worker's tool modes run neither
+    } else if (const ValueFlag* option = value_flag_of(flag)) {
+      // Without a field the value must still be consumed, or it would come up next as an unknown
+      // argument.
+      std::string text = TRY(value());
+      if (option->field) args.*(option->field) = std::move(text);
     } else if (flag == "--ai-config-stdin") {
       args.ai_config_stdin = true;
     } else if (flag == "--force") {
@@ -235,7 +255,8 @@
 
 std::optional<int> run_tool_mode(const std::vector<std::string>& argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   bool ours = false;
-  // The whole argv is searched, so the mode flag may follow its options.
+  // The whole argv is searched, so the mode flag may follow its options. parse takes no known flag
+  // as a value, so when it succeeds, the flag found here is the mode that it has set.
   for (const auto& arg : argv) ours = ours || mode_of(arg) != nullptr;
   if (!ours) return std::nullopt;
   auto args = parse(argv);
@@ -246,8 +267,8 @@
   if (args->mode == "--install-gpu-tool") return refuse(err, kGpuToolsUnavailable);
   if (args->mode == "--remove-gpu-tool") return 0;  // nothing was ever installed
   if (args->mode == "--test-narration") return narration_test(*args, in, out);
-  // The CapCut draft has no branch of its own above; both options must be present before they are
-  // dereferenced below.
+  // The CapCut draft has no branch of its own above. Its mode flag takes a value, so parse has set
+  // mode_value; the two options may still be missing and are checked before they are dereferenced.
   if (!args->clip_index || !args->draft_dir) return refuse(err, "The CapCut draft needs --clip-index and --capcut-draft-dir.", 2);
   auto draft = write_capcut_draft(*args->mode_value, *args->clip_index, *args->draft_dir);
   if (!draft) return refuse(err, draft.error());
